The tests of the whole program drive it by keyboard only: no script contains a mouse event, although the program takes clicks and the key scripts can express them. A break between the mouse and the menu or the dialogs would therefore pass unnoticed here. Please cover the mouse in the running program: choosing each item of the top bar by a click, also while boxes are open; leaving boxes, the two report dialogs, the results and the wait after printing by a click beside them; clicks and wheel turns that must do nothing; and ending the program.

Every script in these tests is made of characters and named keys. The ways to terminate are strings such as "qtx" and "{End}{Enter}{End}{Enter}x", and the menu-place cases leave a command with {Esc} or answer a question with a letter. The mouse is a second way into the same program, and the comment at the top of the tests, which lists start-up, the command table, the command loop and shut-down, does not mention it either.

The gap matters because a click has no meaning of its own. As I know the program, MenuServices turns a left click into the keys it stands for while the menu runs, and Services applies its window rules once a command has a window on the screen. Which of the two applies depends on the command loop handing over correctly. A test of either service alone probably does not exercise that handover, whereas a script through the whole program does.

The means are already there. The key scripts accept "{Click 2,18}", "{WheelDown 12,40}" and "{WheelUp 12,40}", and HeadlessTerminal delivers scripted mouse events even when it does not claim to report the mouse. No helper outside these tests has to change, and I only need scripts and expected screens.

For the expected screens I follow the pattern of the existing cases: I run one script with the mouse and one with keys in fresh programs, and compare the whole CellBuffer. The alternative is to write out the rows that a click should produce, but that would repeat the text of every window and break whenever a wording changes. The equality of the two screens states the actual contract, namely that a click does what certain keys do.

The bar deserves a table of its own. Each case gives the columns of the first and last letters of a name on row 2, and the arrow keys that make the same choice. I click both columns, because an off-by-one error in the width of an item shows only at its edges. "Help" is four letters from column 18 to column 21, so "{Click 2,18}" and "{Click 2,21}" must both give the screen of "{Right}{Enter}".

Equality alone could hide a mistake in a case, so the bar test also requires the clicked screen to differ from the screen before the click. A click that is silently dropped then fails with a clear cause. This rules out one tempting case: clicking Options while its own box is open should give the same box again, and the second check would reject it. I leave that click out and do not weaken the check.

Clicking the bar while a box is open is the harder situation. The levels above the bar have to be closed before the highlight moves, one Esc for each. From "cd" two boxes are open, so the click on Help stands for two Escs, the keys that highlight Help, and Enter. If just one Esc were sent, the remaining keys would act inside the Curiosity Shop box and the screen would differ from that of "{Right}{Enter}". I cover one open box and two, and also the way back from Quit to Options at the other end of the bar.

A click outside every open box is a single Esc. Row 24, column 2 suits this, since the pull-down boxes hang from the bar and should not come near that corner. "cd{Click 24,2}" must equal "cd{Esc}" and must differ from "cd", which shows that something was closed. "q{Click 24,2}" must equal "{End}", so the bar is left with Quit highlighted. On the bar with no box open, the same click after "{Right}" has to leave the screen of "{Right}", because Esc there runs nothing.

Some events must have no effect, and an effect has to be visible for such a test to mean anything. I therefore open the Options box first: an Esc would close it and an Enter would run Execute, so either would change the screen. A click on the bar's frame at row 1, column 40 is inside the bar's box but on no item, and MenuServices gives it no key. The wheel stands for no key in the menu in either direction, so both directions are tried.

With a window on the screen, the boundary is the window's outer rectangle, frame included. The year dialog covers columns 1 to 40 and rows 5 to 10. "oe{Click 7,40}" lands on the frame and must leave the screen of "oe", while "oe{Click 7,43}" is past the two columns of shadow and must give the screen of "{Enter}", the Options box with Execute highlighted. I keep away from the shadow itself, because its treatment is a detail of drawing that this test need not fix.

The results bring a second boundary that is easy to get wrong. Their frame starts at column 5, and the year dialog probably still stands beneath them, so row 9, column 4 lies outside the results but within the rectangle of the dialog. Only the top window should count. The click must therefore equal an Esc, and a click at column 5 must change nothing.

The menu-place table is the right home for commands that are left by a click, since it already asks whether the menu is as the command found it. I add the year dialog, the results followed by the dialog, the print dialog, and the wait after a printed listing. In the last of these no window is open, and Services then treats a click anywhere off its targets as Esc. I do not add an information screen, because I would first have to check how far each of those windows reaches before choosing a point beside it.

Termination gets two more ways. "{Click 2,76}tx" opens the Quit box with the mouse and finishes with the letter. "{Enter}{Enter}{Click 24,2}{Click 24,2}{Click 2,79}tx" mirrors the present "{Enter}{Enter}{Esc}{Esc}qtx": the first click leaves the year dialog, the second closes the Options box, and the third opens the Quit box. Both scripts end in "x", as the others do, so the check for one unread key applies to them unchanged. I put them after the present values, which keeps the numbers in the names of the present cases.

I do not click items inside the pull-down boxes. Their screen positions are not pinned by these tests, and numbers taken from the menu's construction would tie the cases to its layout, while the bar's columns belong to what the user sees at start-up. Two comments need attention: the one at the top should name the mouse, and the one about the ways to terminate should mention clicks. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The whole program on the headless terminal: start-up, the command table,
-// the command loop and shut-down.
+// the command loop, the mouse and shut-down.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +84,15 @@
   EXPECT_EQ(terminal.PendingKeys(), 1U) << "nothing is read after Terminate Job";
 }
 
-// The ways are letters in either case, arrows, and End for the last item. The longer scripts first
-// go into the year dialog and back out with two Escs, or press Ctrl-C and Esc on the bar, to show
-// that neither spoils the way out.
+// The ways are letters in either case, arrows, End for the last item, and clicks on Quit. The
+// longer scripts first go into the year dialog and back out with two Escs or two clicks beside the
+// boxes, or press Ctrl-C and Esc on the bar, to show that none of these spoils the way out.
 INSTANTIATE_TEST_SUITE_P(Ways, TerminateTest,
                          ::testing::Values("qtx", "QTx", "q{Down}{Enter}x",
                                            "{End}{Enter}{End}{Enter}x",
-                                           "{Enter}{Enter}{Esc}{Esc}qtx", "{CtrlC}{Esc}qtx"));
+                                           "{Enter}{Enter}{Esc}{Esc}qtx", "{CtrlC}{Esc}qtx",
+                                           "{Click 2,76}tx",
+                                           "{Enter}{Enter}{Click 24,2}{Click 24,2}{Click 2,79}tx"));
 
 TEST_F(ProgramTest, ResumeJobRunsNothingAndLeavesItsBoxOpen) {
   EXPECT_EQ(RunProgramOn("q{Enter}"), std::nullopt);
@@ -108,6 +110,26 @@
   // Two Escs on the bar must not end the program either: ScreenAfter drops the exit status, but
   // the blank screen of an ended program would differ from the menu.
   EXPECT_EQ(ScreenAfter("{Esc}{Esc}"), ScreenAfter(""));
+}
+
+TEST_F(ProgramTest, AClickOffTheMenuIsOneEsc) {
+  // Row 24, column 2 is outside every box of the menu. With two boxes open just the upper one
+  // closes.
+  const screen::CellBuffer clicked = ScreenAfter("cd{Click 24,2}");
+  EXPECT_NE(clicked, ScreenAfter("cd"));
+  EXPECT_EQ(clicked, ScreenAfter("cd{Esc}")) << ScreenText(clicked);
+  EXPECT_EQ(ScreenAfter("q{Click 24,2}"), ScreenAfter("{End}"));
+  // On the bar alone it runs nothing, as Esc does.
+  EXPECT_EQ(ScreenAfter("{Right}{Click 24,2}"), ScreenAfter("{Right}"));
+}
+
+TEST_F(ProgramTest, AClickOnTheBarsFrameAndTheWheelDoNothingInTheMenu) {
+  // The Options box is open because an Esc would close it and an Enter would run Execute, so
+  // either would show.
+  const screen::CellBuffer open = ScreenAfter("{Enter}");
+  EXPECT_EQ(ScreenAfter("{Enter}{Click 1,40}"), open);
+  EXPECT_EQ(ScreenAfter("{Enter}{WheelDown 2,18}"), open);
+  EXPECT_EQ(ScreenAfter("{Enter}{WheelUp 2,18}"), open);
 }
 
 // --- the command loop keeps the menu's place --------------------------------
@@ -144,7 +166,14 @@
                   "{Enter}p{Enter}{Enter}{Enter}{Enter}{Enter}x{Esc}", "{Enter}{Down}"},
         PlaceCase{"NoAtThePrintQuestion", "{Enter}p{Enter}{Enter}{Enter}{Enter}n", "{Enter}{Down}"},
         PlaceCase{"AfterAnInformationScreen", "{Right}{Enter}{Esc}", "{Right}"},
-        PlaceCase{"AfterAFestivalScreen", "cdp{Esc}", "cd{Down}"}),
+        PlaceCase{"AfterAFestivalScreen", "cdp{Esc}", "cd{Down}"},
+        // Row 24, column 2 is beside both dialogs and the results, so a click there is an Esc.
+        PlaceCase{"AClickBesideTheYearDialog", "{Enter}{Enter}{Click 24,2}", "{Enter}"},
+        PlaceCase{"ClicksBesideTheResultsAndTheYearDialog",
+                  "{Enter}{Enter}{Enter}{Enter}{Click 24,2}{Click 24,2}", "{Enter}"},
+        PlaceCase{"AClickBesideThePrintDialog", "{Enter}p{Click 24,2}", "{Enter}{Down}"},
+        PlaceCase{"AClickAfterPrinting", "{Enter}p{Enter}{Enter}{Enter}{Enter}{Enter}{Click 24,2}",
+                  "{Enter}{Down}"}),
     test_support::CaseName{});
 
 // --- the command table ------------------------------------------------------
@@ -266,6 +295,44 @@
                       LetterCase{"QuitBox", "q", "{End}{Enter}"}),
     test_support::CaseName{});
 
+// --- clicks on the menu bar -------------------------------------------------
+
+struct ClickCase {
+  const char* name;
+  std::string_view before;  // keys that lead to the screen that is clicked on
+  int left;                 // columns of the item's first and last letters on row 2
+  int right;
+  std::string_view arrows;  // the same choice made from the start with the arrows and Enter
+};
+
+class BarClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(BarClickTest, AClickOnANameChoosesItsItemAtOnce) {
+  const std::string before(GetParam().before);
+  const screen::CellBuffer unclicked = ScreenAfter(before);
+  const screen::CellBuffer expected = ScreenAfter(GetParam().arrows);
+  // Both ends of the name, since an error in the item's width shows only there.
+  for (const int column : {GetParam().left, GetParam().right}) {
+    const std::string click = "{Click 2," + std::to_string(column) + "}";
+    const screen::CellBuffer chosen = ScreenAfter(before + click);
+    EXPECT_NE(chosen, unclicked) << click;
+    EXPECT_EQ(chosen, expected) << click << "\n" << ScreenText(chosen);
+  }
+}
+
+// In the last three cases boxes are open, and the click has to close them before it chooses.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BarClickTest,
+    ::testing::Values(ClickCase{"Options", "", 2, 8, "{Enter}"},
+                      ClickCase{"Help", "", 18, 21, "{Right}{Enter}"},
+                      ClickCase{"About", "", 34, 47, "{Right}{Right}{Enter}"},
+                      ClickCase{"CuriosityShop", "", 56, 69, "{Right}{Right}{Right}{Enter}"},
+                      ClickCase{"Quit", "", 76, 79, "{End}{Enter}"},
+                      ClickCase{"HelpFromTheOptionsBox", "{Enter}", 18, 21, "{Right}{Enter}"},
+                      ClickCase{"HelpFromTwoOpenBoxes", "cd", 18, 21, "{Right}{Enter}"},
+                      ClickCase{"OptionsFromTheQuitBox", "q", 2, 8, "{Enter}"}),
+    test_support::CaseName{});
+
 // --- the reports inside the program -----------------------------------------
 
 TEST_F(ProgramTest, ExecuteShowsAd1989) {
@@ -296,6 +363,22 @@
   EXPECT_EQ(Attributes(6, 41, 42), "01*2");
   EXPECT_EQ(Attributes(10, 41, 42), "01*2");
   EXPECT_EQ(Attributes(11, 3, 42), "01*40");
+}
+
+TEST_F(ProgramTest, AClickLeavesTheYearDialogFromOutsideItsBox) {
+  // Column 40 is the right side of the frame, and 43 is the first column past the shadow.
+  EXPECT_EQ(ScreenAfter("oe{Click 7,40}"), ScreenAfter("oe"));
+  EXPECT_EQ(ScreenAfter("oe{Click 7,43}"), ScreenAfter("{Enter}"));
+}
+
+TEST_F(ProgramTest, AClickLeavesTheResultsFromOutsideTheirBox) {
+  const screen::CellBuffer results = ScreenAfter("oe{Enter}{Enter}");
+  // The frame of the results starts on column 5. Column 4 is within the rectangle of the year
+  // dialog, but only the window on top counts.
+  EXPECT_EQ(ScreenAfter("oe{Enter}{Enter}{Click 9,5}"), results);
+  const screen::CellBuffer clicked = ScreenAfter("oe{Enter}{Enter}{Click 9,4}");
+  EXPECT_NE(clicked, results);
+  EXPECT_EQ(clicked, ScreenAfter("oe{Enter}{Enter}{Esc}")) << ScreenText(clicked);
 }
 
 TEST_F(ProgramTest, TheYearDialogRefusesYearZero) {
